The form printing tests check where a copy lands on the paper only for three records, all on the first sheet. Later sheets are checked for which records they hold and in what order, so a second sheet whose copies are shifted would pass. No printing case turns cut lines off, and the command's PDFs are never checked for position.

Please have the tests confirm that copies sit in their cells on later sheets too, with margins and without cut lines, in the long job's sampled pages and in the command's output. Misplaced copies ruin pre-cut paper.

The position test prints R10.DBF and then asks pdftotext for the word boxes of page 1, with both page limits fixed at "1". It looks for one record and compares the start of its word with the page margin, the copy's corner and the name's place in the form. Its three data rows cover REG01 as a test copy, REG04 and REG07, which are all on the first sheet.

The sheet-filling test does look at every page, but only through recordsOnPage, which returns names in reading order. That proves which records share a sheet and that rows come before columns. It says nothing about millimetres, so a sheet whose copies are all shifted by the same amount reads back exactly like a correct one.

This leaves room for a plausible fault. If the printing code failed to return to the first cell's exact corner after a new page, for example by applying the top margin a second time, the page count, the names and their order would probably all stay right. The position test would not notice either, because it never reads page 2. On paper cut to the form's size, that fault spoils every sheet after the first.

Reading order is too weak a property here, so I compare places instead. For a sheet holding a known list of records, the copy at index i belongs in column i % across and row i / across, and its corner is the first corner plus 90 mm per column and 60 mm per row. One helper, misplacedCopies, can check a whole sheet this way and return a text with one line per problem. An empty text means that the sheet is right.

I prefer a helper that returns text to one that calls QVERIFY2 itself. A failed QtTest macro returns from the function that contains it, so a failure inside a helper would leave the calling test running. Returning a description lets each caller use the usual QVERIFY2 with qPrintable, and the message can name every misplaced record on the sheet instead of only the first.

The helper rests on copyCorners, which keeps the regular expression that the position test has today but collects all matches. It converts points to millimetres and subtracts the 10 mm and 5 mm that separate the name from the form's corner. Returning a list lets the caller tell a missing record from one printed twice. The present code takes the first match, so a duplicate would go unnoticed there.

The measured corner includes the 10 mm page margin, so setUpPdf and the expected positions have to agree on it. I give that margin and the form's size names and use them in both places. The tolerance stays at 0.5 mm, inclusive, in both directions, for the reason the current comment gives: the 12-point line is at most that much taller than the word's box.

The hand-written expectations in the position test are worth keeping. The sheet check computes its cells with a formula, and a mistake in that formula could hide a mistake of the same kind in the program. Rows with literal millimetres are an independent reference, so I keep the three existing ones and extend the table with the counts across and down and with the page to read. The new rows reach sheet 2 at 2 x 4 and at 2 x 2, and sheet 3 at 1 x 3.

Take record 10 at 2 x 4 with margins 5 and 3. It is index 9, so it is the second copy on sheet 2, and its corner lies 95 mm across and 3 mm down from the printable area's corner. Under the present lines this row cannot work, because the search reads page 1 and finds no REG10. Under the new lines page 2 is read, the word is expected at 115 mm and 18 mm from the page's corner, and copyCorners should give about 105 and 13.

Record 8 at 1 x 3 is a useful second example, since it is index 7. Two full sheets of three come first, so it is the second copy on sheet 3, at 0 mm across and 60 mm down. The test copy row can also be sharper: with counts of 2 and 4 in the options, the PDF should still have one page holding only REG01. FormPrintOptions describes testOnly as a single test copy, so that expectation follows from its contract.

Margins and cut lines deserve whole sheets of their own, so I add a data-driven test over the ten records. Its rows combine layouts of 2 x 4, 2 x 2, 2 x 1 and 1 x 4 with different margins, and two of them turn cut lines off. Every chosen layout fits the 190 x 277 mm printable area, so no copy runs off the paper. The largest case across is 2 x 2 with a left margin of 10, which takes exactly 190 mm. The 1 x 4 case with a top margin of 30 takes 270 mm down.

The long job already reads pages 128, 129 and 500 for their W names. I keep that text check, including its trailing newline, and gather the same names for the position check. Page 129 is a good sample because it comes right after the first point where table pages are given back. That step should not affect the layout, and checking it costs one more pdftotext call per sampled page.

The command needs a different origin. Its page margins are chosen by the program and not by setUpPdf, so fixing 10 mm there would assert something this test does not control. Instead I take the corner of REG01 on page 1 and measure every sheet from it. That still pins the 90 mm and 60 mm steps and requires each later sheet to begin at the same place. The row that prints one a sheet by default carries eight empty lists today, which skip reading any page. I give it the real names, and the condition that skips empty lists can then go.

All rows that put several copies on a sheet in the command test use two across, and with a single copy the column count has no effect on index 0. A fixed 2 is therefore correct there and avoids another column in every row, though it needs a comment. No existing check is lost: names, order, page counts, exit codes and messages are still compared. What the tests newly pin down is that the grid begins at the same corner on every sheet they measure.

@@ -1,8 +1,8 @@
 // Printing user forms to PDF: copies placed row by row over as many sheets as the records
-// need (read back per page with pdftotext), a field placed at margin + copy origin + cell
-// (pdftotext -bbox), the refusals and questions before a job, a failing record that leaves
-// no half PDF and keeps the old file, a long job whose table pages do not pile up in the
-// process, and the options window.
+// need (read back per page with pdftotext), the copies in their cells on first and later
+// sheets and a field placed at margin + copy origin + cell (pdftotext -bbox), the refusals
+// and questions before a job, a failing record that leaves no half PDF and keeps the old
+// file, a long job whose table pages do not pile up in the process, and the options window.
 #include "db/EDBEngineError.h"
 #include "db/TDataSet.h"
 #include "db/TTable.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -73,25 +74,101 @@
     return out;
 }
 
+// The names first to last with one record on each sheet.
+QList<QStringList> onePerSheet(int first, int last)
+{
+    QList<QStringList> out;
+    for (const QString& name : names(first, last)) out << QStringList{name};
+    return out;
+}
+
+// The size of nameForm and the place of the name in it, in millimetres.
+constexpr int kFormWidthMm = 90;
+constexpr int kFormHeightMm = 60;
+constexpr int kNameLeftMm = 10;
+constexpr int kNameTopMm = 5;
+
 // A 90 x 60 mm form: the record's name 10 mm right and 5 mm down of its corner.
 UserForm nameForm()
 {
     UserForm form;
-    form.NewForm(90, 60);
+    form.NewForm(kFormWidthMm, kFormHeightMm);
     // The second cell is the field shown, NOMBRE. Positions are in tenths of a millimetre: 100 and
     // 50 are the 10 mm and 5 mm above, so the 600 by 80 box is 60 by 8 mm. The font is Arial 12.
     form.AddItem({"1", "NOMBRE", "100", "50", "600", "80", "Arial", "12", "0", "0", "0"});
     return form;
 }
 
+constexpr int kPageMarginMm = 10;
+
 // An A4 portrait PDF printer whose printable area starts 10 mm in from the left and top.
 void setUpPdf(QPrinter& printer, const QString& file)
 {
-    // With all four margins at 10 mm, the position test adds 10 to both expected coordinates.
+    // All four margins are the same, so firstCorner adds one number to both coordinates.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+                                      QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
+                                      QPageLayout::Millimeter));
+}
+
+// Where a sheet's first copy starts on a setUpPdf page with these margins in the options, in
+// millimetres from the page's corner.
+QPointF firstCorner(int leftMargin, int topMargin)
+{
+    return QPointF(kPageMarginMm + leftMargin, kPageMarginMm + topMargin);
+}
+
+// A page as pdftotext -bbox writes it: one word element per word, with coordinates in points
+// from the page's top-left corner.
+QString wordBoxes(const QString& pdf, int page)
+{
+    return run("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+}
+
+// The corners of all copies showing `record` in a wordBoxes text, in millimetres from the
+// page's corner: the start of each word less the name's place in the form.
+QList<QPointF> copyCorners(const QString& boxes, const QString& record)
+{
+    const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" "
+                                                 "yMax=\"[\\d.]+\">%1</word>").arg(record));
+    QList<QPointF> out;
+    auto it = word.globalMatch(boxes);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out << QPointF(m.captured(1).toDouble() / kPointsPerMm - kNameLeftMm,
+                       m.captured(2).toDouble() / kPointsPerMm - kNameTopMm);
+    }
+    return out;
+}
+
+// Within 0.5 mm both ways: the 12-point line is that much taller than the word's box at most.
+bool samePlace(const QPointF& a, const QPointF& b)
+{
+    return qAbs(a.x() - b.x()) <= 0.5 && qAbs(a.y() - b.y()) <= 0.5;
+}
+
+QString placeText(const QPointF& mm)
+{
+    return QStringLiteral("(%1, %2) mm").arg(mm.x()).arg(mm.y());
+}
+
+// Checks that a page shows each of `records` once, in cells of the form's size filled row by
+// row from the corner `first`. Returns one line per problem, empty when all are in place.
+QString misplacedCopies(const QString& pdf, int page, const QStringList& records, int across, const QPointF& first)
+{
+    const QString boxes = wordBoxes(pdf, page);
+    QStringList problems;
+    for (int i = 0; i < records.size(); ++i) {
+        const QPointF cell = first + QPointF((i % across) * kFormWidthMm, (i / across) * kFormHeightMm);
+        const QList<QPointF> found = copyCorners(boxes, records[i]);
+        if (found.size() != 1)
+            problems << QStringLiteral("%1: found %2 times on page %3").arg(records[i]).arg(found.size()).arg(page);
+        else if (!samePlace(found.first(), cell))
+            problems << QStringLiteral("%1 on page %2: at %3 instead of %4")
+                            .arg(records[i]).arg(page).arg(placeText(found.first()), placeText(cell));
+    }
+    return problems.join('\n');
 }
 
 // A data set of `rows` records whose reading fails at row `failAt` (0-based).
@@ -163,6 +240,8 @@
     void copiesFillSheetsRowByRow();
     void fieldPlacedAtMarginOriginAndCell_data();
     void fieldPlacedAtMarginOriginAndCell();
+    void everyCopyInItsCell_data();
+    void everyCopyInItsCell();
     void checksBeforeTheJob_data();
     void checksBeforeTheJob();
     void failingRecordLeavesNoHalfPdf();
@@ -217,9 +296,7 @@
                                     << QList<QStringList>{names(1, 4), names(5, 8), names(9, 10)};
     QTest::newRow("10 records 2x4") << "R10.DBF" << 2 << 4 << QList<QStringList>{names(1, 8), names(9, 10)};
     QTest::newRow("8 records fill one sheet") << "R8.DBF" << 2 << 4 << QList<QStringList>{names(1, 8)};
-    QTest::newRow("one a sheet") << "R8.DBF" << 1 << 1
-                                 << QList<QStringList>{{"REG01"}, {"REG02"}, {"REG03"}, {"REG04"},
-                                                       {"REG05"}, {"REG06"}, {"REG07"}, {"REG08"}};
+    QTest::newRow("one a sheet") << "R8.DBF" << 1 << 1 << onePerSheet(1, 8);
 }
 
 void TestFormPrinting::copiesFillSheetsRowByRow()
@@ -242,7 +319,12 @@
     // lists. Each page must then read back in row-major order, e.g. REG01 REG02 on the first line.
     QCOMPARE(printFormCopies(nameForm(), &t, printer, o, pictures), int(pages.size()));
     QCOMPARE(pdfPages(pdf), int(pages.size()));
-    for (int i = 0; i < pages.size(); ++i) QCOMPARE(recordsOnPage(pdf, i + 1), pages[i]);
+    // The order alone would not show a sheet shifted as a whole, so the places are checked too.
+    for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(recordsOnPage(pdf, i + 1), pages[i]);
+        const QString problem = misplacedCopies(pdf, i + 1, pages[i], across, firstCorner(0, 0));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // After the job the table is at Eof with its controls enabled again, and the printer keeps the
     // output file name it was given.
     QVERIFY(t.Eof());
@@ -255,15 +337,25 @@
     QTest::addColumn<bool>("testOnly");
     QTest::addColumn<int>("leftMargin");
     QTest::addColumn<int>("topMargin");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
     QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("page");    // the sheet the record is on, from 1
     QTest::addColumn<double>("xMm");  // the copy's corner from the printable area's corner
     QTest::addColumn<double>("yMm");
-    QTest::newRow("test copy, margins 10 and 20") << true << 10 << 20 << "REG01" << 10.0 << 20.0;
+    // The places are written out, not worked out, as a reference apart from misplacedCopies.
+    QTest::newRow("test copy, margins 10 and 20") << true << 10 << 20 << 2 << 4 << "REG01" << 1 << 10.0 << 20.0;
     // At 2 x 4 record 4 is index 3, which is row 1 and column 1 counted from 0, giving 90 mm (one
     // form width) and 60 mm (one height). Record 7 is index 6, which is row 3 and column 0: 3*60 +
     // 3 = 183 mm down and 5 mm across.
-    QTest::newRow("record 4: row 2, column 2") << false << 0 << 0 << "REG04" << 90.0 << 60.0;
-    QTest::newRow("record 7 with margins") << false << 5 << 3 << "REG07" << 5.0 << 183.0;
+    QTest::newRow("record 4: row 2, column 2") << false << 0 << 0 << 2 << 4 << "REG04" << 1 << 90.0 << 60.0;
+    QTest::newRow("record 7 with margins") << false << 5 << 3 << 2 << 4 << "REG07" << 1 << 5.0 << 183.0;
+    // Later sheets start again at the first cell. At 1 x 3 record 8 is index 7: two full sheets
+    // come before it and it is the second copy of the third.
+    QTest::newRow("record 9: first of sheet 2") << false << 0 << 0 << 2 << 4 << "REG09" << 2 << 0.0 << 0.0;
+    QTest::newRow("record 10 with margins, sheet 2") << false << 5 << 3 << 2 << 4 << "REG10" << 2 << 95.0 << 3.0;
+    QTest::newRow("record 6 at 2x2, sheet 2") << false << 0 << 0 << 2 << 2 << "REG06" << 2 << 90.0 << 0.0;
+    QTest::newRow("record 8 at 1x3, sheet 3") << false << 0 << 0 << 1 << 3 << "REG08" << 3 << 0.0 << 60.0;
 }
 
 void TestFormPrinting::fieldPlacedAtMarginOriginAndCell()
@@ -271,7 +363,10 @@
     QFETCH(bool, testOnly);
     QFETCH(int, leftMargin);
     QFETCH(int, topMargin);
+    QFETCH(int, across);
+    QFETCH(int, down);
     QFETCH(QString, record);
+    QFETCH(int, page);
     QFETCH(double, xMm);
     QFETCH(double, yMm);
     TTable t;
@@ -283,24 +378,74 @@
     o.testOnly = testOnly;
     o.leftMargin = leftMargin;
     o.topMargin = topMargin;
-    o.across = 2;
-    o.down = 4;
+    o.across = across;
+    o.down = down;
     FormPictures pictures;
     printFormCopies(nameForm(), &t, printer, o, pictures);
-    if (testOnly) QCOMPARE(t.RecNo(), 1);  // a test copy leaves the record where it was
-
-    // -bbox writes one word element per word, with coordinates in points from the page's top-left
-    // corner.
-    const QString html = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    const auto m = QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" "
-                                                     "yMax=\"([\\d.]+)\">%1</word>").arg(record)).match(html);
-    QVERIFY2(m.hasMatch(), qPrintable(html));
-    // Page margin 10 mm + copy corner + the cell (10 mm, 5 mm); the 12-point line is 0.5 mm
-    // taller than the word's box at most.
-    const double x = m.captured(1).toDouble() / kPointsPerMm;
-    const double top = m.captured(2).toDouble() / kPointsPerMm;
-    QVERIFY2(qAbs(x - (10 + xMm + 10)) <= 0.5, qPrintable(QString::number(x)));
-    QVERIFY2(qAbs(top - (10 + yMm + 5)) <= 0.5, qPrintable(QString::number(top)));
+    if (testOnly) {
+        // A test copy leaves the record where it was and is alone in the PDF, whatever the
+        // counts are.
+        QCOMPARE(t.RecNo(), 1);
+        QCOMPARE(pdfPages(pdf), 1);
+        QCOMPARE(recordsOnPage(pdf, 1), names(1, 1));
+    }
+
+    const QString boxes = wordBoxes(pdf, page);
+    const QList<QPointF> found = copyCorners(boxes, record);
+    QVERIFY2(found.size() == 1, qPrintable(boxes));
+    // Page margin 10 mm + copy corner; copyCorners has taken off the cell (10 mm, 5 mm).
+    const QPointF expected = firstCorner(0, 0) + QPointF(xMm, yMm);
+    QVERIFY2(samePlace(found.first(), expected), qPrintable(placeText(found.first())));
+}
+
+void TestFormPrinting::everyCopyInItsCell_data()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("topMargin");
+    QTest::addColumn<bool>("cutLines");
+    // All of these fit the 190 x 277 mm printable area of a setUpPdf page.
+    QTest::newRow("2x4 with margins") << 2 << 4 << 5 << 3 << true;
+    QTest::newRow("2x4 without cut lines") << 2 << 4 << 0 << 0 << false;
+    QTest::newRow("2x2 with margins, without cut lines") << 2 << 2 << 10 << 20 << false;
+    QTest::newRow("2x1 with a top margin") << 2 << 1 << 0 << 40 << true;
+    QTest::newRow("1x4 with margins") << 1 << 4 << 60 << 30 << true;
+}
+
+// Margins move the copies of every sheet alike, and cut lines move none.
+void TestFormPrinting::everyCopyInItsCell()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(int, leftMargin);
+    QFETCH(int, topMargin);
+    QFETCH(bool, cutLines);
+    constexpr int kRecords = 10;
+    TTable t;
+    openTable(t, QStringLiteral("R10.DBF"));
+    const QString pdf = m_dir.filePath(QStringLiteral("cells-%1.pdf").arg(QTest::currentDataTag()).replace(' ', '_'));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, pdf);
+    FormPrintOptions o;
+    o.testOnly = false;
+    o.leftMargin = leftMargin;
+    o.topMargin = topMargin;
+    o.cutLines = cutLines;
+    o.across = across;
+    o.down = down;
+    FormPictures pictures;
+    const int perSheet = across * down;
+    const int sheets = (kRecords + perSheet - 1) / perSheet;
+    QCOMPARE(printFormCopies(nameForm(), &t, printer, o, pictures), sheets);
+    QCOMPARE(pdfPages(pdf), sheets);
+    for (int page = 1; page <= sheets; ++page) {
+        // The last sheet may be partly filled.
+        const QStringList records = names((page - 1) * perSheet + 1, qMin(page * perSheet, kRecords));
+        QCOMPARE(recordsOnPage(pdf, page), records);
+        const QString problem = misplacedCopies(pdf, page, records, across, firstCorner(leftMargin, topMargin));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestFormPrinting::checksBeforeTheJob_data()
@@ -454,8 +599,13 @@
         const QString text = run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
         // Page p holds records (p-1)*8+1 to p*8; for p = 128 that is 1017 to 1024. The trailing
         // newline stops W1 from matching inside W1017.
-        for (int r = (page - 1) * 8 + 1; r <= page * 8; ++r)
+        QStringList records;
+        for (int r = (page - 1) * 8 + 1; r <= page * 8; ++r) {
             QVERIFY2(text.contains(QStringLiteral("W%1\n").arg(r)), qPrintable(QStringLiteral("W%1 on page %2").arg(r).arg(page)));
+            records << QStringLiteral("W%1").arg(r);
+        }
+        const QString problem = misplacedCopies(pdf, page, records, o.across, firstCorner(0, 0));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -516,9 +666,9 @@
                                      << QList<QStringList>{names(1, 8), names(9, 10)};
     QTest::newRow("database and table name") << QStringList{"FORM", "R8.DBF", "--database", "DIR", "--per-sheet", "2X2", "--pdf"}
                                              << 0 << "" << QList<QStringList>{names(1, 4), names(5, 8)};
-    // Eight empty lists fix the page count at 8 but skip reading any page.
+    // Without --per-sheet the 8 records take 8 sheets.
     QTest::newRow("one a sheet by default") << QStringList{"FORM", "DIR/R8.DBF", "--pdf"} << 0 << ""
-                                            << QList<QStringList>(8);
+                                            << onePerSheet(1, 8);
     QTest::newRow("count 0") << QStringList{"FORM", "DIR/R10.DBF", "--per-sheet", "0x4", "--pdf"} << 1 << "mayor que 0"
                              << QList<QStringList>{};
     QTest::newRow("not fitting") << QStringList{"FORM", "DIR/R10.DBF", "--per-sheet", "3x4", "--pdf"} << 1
@@ -562,8 +712,16 @@
     QCOMPARE(QFile::exists(pdf), exitCode == 0);
     if (exitCode) return;
     QCOMPARE(pdfPages(pdf), int(pages.size()));
-    for (int i = 0; i < pages.size(); ++i)
-        if (!pages[i].isEmpty()) QCOMPARE(recordsOnPage(pdf, i + 1), pages[i]);
+    // The command chooses its own page margins, so the places are measured from the first copy of
+    // page 1, and later sheets must start at that same corner. Rows with several copies a sheet
+    // all print two across; for a single copy the count makes no difference.
+    const QList<QPointF> first = copyCorners(wordBoxes(pdf, 1), QStringLiteral("REG01"));
+    QCOMPARE(first.size(), 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(recordsOnPage(pdf, i + 1), pages[i]);
+        const QString problem = misplacedCopies(pdf, i + 1, pages[i], 2, first.first());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 QTEST_MAIN(TestFormPrinting)
